A drag gesture of the tutorial hand is only right when the hand's anchors are centred. The hand is placed at the first point as an anchored position, but then follows the path as raw local positions. With other anchors it leaves its starting place and drags somewhere else. Depth in the points also costs time, because the hand seems to stand still while its z catches up. Drag points should mean the same as the starting point, whatever the anchors, and their z should be ignored, so the hand keeps its own depth. Centred hands with flat paths must play as before.

The two halves of a drag disagree about what a point is. Init hands the x and y of the first point to SetAnchoredPosition, so that point is an offset from the anchor reference point. The path step then passes the same points to TweenLocalPath on the Transform, where they are local positions relative to the parent's origin. The two readings agree only when the anchor reference point lies at that origin, which is the case for centred anchors in a parent with a centred pivot.

A concrete case shows the size of the error. Take a 1080 by 1920 parent with a centred pivot and a hand anchored to the parent's bottom-left corner, so the reference point is (-540, -960) in local terms. For the path (100, 200, 0), (400, 200, 0), Init puts the hand at local (-440, -760), which is correct. TweenLocalPath then heads for local (100, 200), a leg of about 1101 units that nobody asked for, and only afterwards covers the real 300 units. It ends at local (400, 200), which is anchored (940, 1160). With a linear ease, nearly four fifths of the duration goes into the wrong leg.

Depth causes a smaller error of the same kind. Init ignores z, while the path tween moves through all three coordinates at constant speed. With centred anchors, a hand at local z 0 and the path (0, 0, 40), (120, 0, 40), the first leg is 40 units of pure depth out of a total of 160. At a duration of 2 s and a linear ease, the hand shows no sideways movement for the first 0.5 s of the path step. It also ends the step at z 40 instead of its own depth.

I want the anchored position to be the single meaning of a gesture point, because Init already uses it and TapAnim relies on Init for its place. The stage tutorial passes the front of its point list to TapAnim and the same list to DragAnim, so both gestures have to agree on where that point is. Reading the points as local positions in Init as well would remove the mismatch, but it would move every tap on a hand whose anchors are not centred.

Another option is to keep TweenLocalPath and shift every point by the difference between the placed local position and the first point. That is short, but the shift is measured once, at the start. The tutorial drag repeats without end, and the layout can change under it when the screen size changes, which would make the shift stale. Tweening the anchored position itself avoids this, because RectTransform works out the local position from the current parent rectangle at every write.

Tweens::ToPath already offers what this needs: a getter, a setter and the same straight segments at constant speed. A small file-local function, TweenAnchoredPath, can read anchoredPosition and write it back through SetAnchoredPosition. It sets the z of its own copy of the points to 0, and its getter also reports z as 0, so depth adds nothing to the length. The setter passes on only x and y, which leaves the Transform's z alone. Init and the setter can share one conversion, ToAnchored, so that the rule for dropping z is written once.

The tween also has to stop when its target is destroyed, as the tweens in ObjectTweens.h do. I therefore link it to the RectTransform handle, and the lambdas look the object up with Get instead of holding a pointer. SetEase still applies to the path as a whole, and the press, the release and the fade stay as they are. A pass still lasts duration + 1 s, so the completion action comes at the same time as today.

In the bottom-left example, the hand now starts at anchored (100, 200), spends the whole duration on the 300 units and ends at anchored (400, 200), which is local (-140, -760). In the depth example, it starts sideways at once, covers 120 units and keeps z 0. For centred anchors and points whose z equals the hand's own, the anchored and local coordinates coincide, so the positions are the same as before. A path of a single point still holds the hand in place for the duration.

A test should pin both cases: a hand with corner anchors whose anchoredPosition matches the path's points at the start, in the middle and at the end of the path step, and a path with a non-zero z that leaves localPosition().z unchanged and moves sideways from the beginning. A looping drag with corner anchors is worth checking too, because its second pass must begin at the first point again. The parenthesis in the header that equates local and anchored for centred anchors remains correct, although the drag no longer depends on it.

@@ -2,16 +2,53 @@
  * Builds each hand gesture as a tween sequence kept in one shared handle. TapAnim and DragAnim
  * both call Kill to end the gesture before, then Init to place and restore the hand, and only then
  * build their own sequence.
+ *
+ * Gesture points are anchored positions, the place of a tap as well as every point of a drag, so a
+ * gesture plays where its points say whichever anchors the hand has. Their z is not used.
  */
 #include "ui/TutrialHandController.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The part of a gesture point that places the hand. The z is dropped: the hand keeps its own depth.
+Vector2 ToAnchored(const Vector3& point) { return Vector2(point.x, point.y); }
+
+// Moves the anchored position of `target` along `path`: straight segments from the position at the
+// start through every point in order, at constant speed. TweenLocalPath would read the points as
+// local positions, which differ from anchored ones as soon as the anchors are not centred.
+Tweener TweenAnchoredPath(Handle<RectTransform> target, std::vector<Vector3> path, float duration) {
+  // Depth would add to the length of the path, and the hand would seem to stand still while it
+  // covers that part.
+  for (Vector3& point : path) point.z = 0.0f;
+  return Tweens::ToPath(
+             [target]() -> Vector3 {
+               RectTransform* rect = target.Get();
+               if (!rect) return Vector3::zero();
+               const Vector2 anchored = rect->anchoredPosition();
+               return Vector3(anchored.x, anchored.y, 0.0f);
+             },
+             [target](Vector3 v) {
+               if (RectTransform* rect = target.Get()) rect->SetAnchoredPosition(ToAnchored(v));
+             },
+             std::move(path), duration)
+      .SetLink([target] { return target.IsValid(); });
+}
+
+}  // namespace
 
 void TutrialHandController::Awake() { ShowHand(false); }
 
@@ -29,7 +66,7 @@
 }
 
 void TutrialHandController::Init(Vector3 startPos) {
-  if (rectTransform) rectTransform->SetAnchoredPosition(Vector2(startPos.x, startPos.y));
+  if (rectTransform) rectTransform->SetAnchoredPosition(ToAnchored(startPos));
   if (handImage) {
     // A finished drag leaves the picture at alpha 0, and a gesture killed midway can leave it
     // below full size, so colour and scale are both put back before the next one.
@@ -68,8 +105,10 @@
   sequence = Tweens::Sequence();
   // One pass lasts duration + 1 s: the press, the path, then the release, where Join runs the fade
   // beside the scaling. With a duration of 2 s that makes 0.5 + 2 + 0.5 = 3 s.
+  // Init has put the hand on the first point already, so the whole duration goes into the way from
+  // there to the last one.
   sequence.Append(TweenScale(handImage->transform(), Vector3(0.8f, 0.8f, 0.8f), 0.5f))
-      .Append(TweenLocalPath(rectTransform->transform(), std::move(path), duration).SetEase(ease))
+      .Append(TweenAnchoredPath(rectTransform, std::move(path), duration).SetEase(ease))
       .Append(TweenScale(handImage->transform(), Vector3::one(), 0.5f))
       .Join(TweenFade(handImage, 0.0f, 0.5f));
   sequence.SetLoops(loops)
